When the turns somebody made mix opposite faces, the mend we offer is longer than it needs to be. Asked for R, a person who turned L R L' already has the right cube, because L and R do not disturb each other, yet we tell them to make four more turns. Asked for L after turning R L, they get three turns where one is enough. Turns of one face should also be joined when a turn of the opposite face stands between them, down to no turns at all where they cancel. Other mends should stay as they are.

Mend builds the way back by undoing the made turns from last to first and then making the asked turn. Each of these goes through the lambda `add`, which compares the new turn only with `turns.back()`. If the faces are equal, the quarters are added modulo 4, and a sum of 0 drops the turn. In every other case the turn is appended.

That comparison is correct but too narrow. Turns of opposite faces move separate layers, so L then R leaves the same cube as R then L. When the list ends in L' R' and the next turn is an L, `add` sees R' at the back and appends, although the L could pass R' and cancel the L' behind it. Nothing later in Mend looks at the list again, so the surplus turns reach the person holding the cube.

The clearest case is asked R with L R L' made. Undoing gives L with quarters 1, R with quarters 3 and L with quarters 3, and the asked R adds quarters 1. No two neighbours share a face, so today the result is L R' L' R. The made turns actually amount to a plain R, and the header promises no turns when the made and asked turns come to the same. Here the present code breaks that promise, which makes this more than a matter of brevity.

With the wider rule, the first L is stored and R' is appended after it. The next turn, L', finds R' at the back, passes it and meets the stored L. The sum 1 + 3 is 0 modulo 4, so that L is erased and only R' remains. The asked R then meets R' directly, the sum is again 0, and the list ends empty. An empty list is how Mend already says that there is nothing to mend, so the answer needs no new form.

A second case shows a partial saving. Asked L with R L made, today's list is L' R' L. Under the new rule the asked L passes R' and cancels L', which leaves R' alone. That is also what common sense says: the person made the right turn plus an extra R, and only the extra R has to be undone.

I move the joining out of the lambda into a function, `AddTurn`, because it now has two steps: finding the turn to join and then joining it. It starts at the back of the list with a reverse iterator and moves one place further if it finds the opposite face there. If it then stands on a turn of the same face, it adds the quarters in place; otherwise it appends. When the neighbour already has the same face, the joined turn keeps the last position, just as the present pop and push leave it.

Passing a single turn is enough. As the list is built by `AddTurn` alone, it never ends in two turns of one face with at most an opposite turn between them, since the second would have been joined when it arrived. A stretch of turns on one axis therefore holds at most one turn of each of its two faces. Erasing one of them cannot leave an unjoined pair either, because whatever stands before the stretch belongs to another axis.

The alternative is to sort neighbouring opposite turns into a fixed order and keep comparing only the back. That would also bring equal faces together, but it would reorder mends that are already as short as this rule makes them, such as the two turns for a single wrong L when R was asked. I prefer to leave the undoing order alone, so that the person still undoes the last turn first wherever nothing is joined across an opposite face.

For the opposite faces I do not want a second list of letters beside `kTurnTable`. Each row already carries the position of its face's centre, and coordinates run from 1 to 3, so two centres lie opposite exactly when they sum to 4 on every axis. The F centre is (2, 2, 1) and the B centre is (2, 2, 3), which pass; F and R fail on x with 2 + 3. `OppositeFace` reads this from the table. For a letter the table lacks it returns a null character, which equals no real face, so such a turn would only be compared with the back, as now.

Since that rests on a property of the table, I check it when the program is compiled. A `static_assert` requires every face to have an opposite that is not itself, and that opposite to lead back to the first face. The table's own row order is guarded in the same manner, so this fits how the code already protects its tables, and it costs nothing at run time.

Faces on different axes must not be joined past each other. Asked R with U R made gives R' U' R, and that has to stay three turns, because U does not commute with R. The new step only passes a turn whose face is the opposite one, so the asked R stops at U' and is appended. Single wrong turns and doubled turns also come out as before: "L3 L" still adds 3 + 3 to quarters 2, and "B3 U" still gives U' B'. Neither the parsing of the request nor the form of the answer needs to change.

Tests should pin down asked R with L R L' made giving an empty mend, and asked L with R L made giving R' alone. A case whose quarters add up without cancelling is also worth having: asked R with L R L made should give L2, where today it gives L' R' L' R. The U R case belongs beside them as the guard against joining too much. A sweep over short sequences that applies both the made turns and the mend, then compares the cube with one that made only the asked turn, would cover the correctness of the rule as a whole.

@@ -1,13 +1,15 @@
 /*
  * Parses a request such as "B3 U", works out the mend and writes it as JSON. The asked move is
  * looked up as an applet token and the made ones are read as standard notation, but both become
- * FaceTurn values, so Mend can join them by adding quarters. The resulting list is written out as
- * objects and, in the same pass, gathered into the sentence. A request that does not parse gets
- * the fixed refusal before Mend is called.
+ * FaceTurn values, so Mend can join them by adding quarters. Turns of opposite faces may change
+ * places without changing the cube, so turns of one face are joined across a turn of the opposite
+ * face too. The resulting list is written out as objects and, in the same pass, gathered into the
+ * sentence. A request that does not parse gets the fixed refusal before Mend is called.
  */
 #include "page_answers/slip_mend.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "cube/turn.h"
@@ -30,6 +32,32 @@
   }
   return nullptr;
 }
+
+// The face across the cube from face, or '\0' when the table has no such face.
+constexpr char OppositeFace(char face) {
+  for (const TurnRow& row : kTurnTable) {
+    if (row.notation[0] != face) continue;
+    for (const TurnRow& other : kTurnTable) {
+      // Coordinates run from 1 to 3, so places opposite each other through the middle of the cube
+      // add up to 4 on every axis.
+      if (row.centre.x + other.centre.x == 4 && row.centre.y + other.centre.y == 4 &&
+          row.centre.z + other.centre.z == 4) {
+        return other.notation[0];
+      }
+    }
+  }
+  return '\0';
+}
+
+consteval bool OppositeFacesPair() {
+  for (const TurnRow& row : kTurnTable) {
+    const char face = row.notation[0];
+    const char opposite = OppositeFace(face);
+    if (opposite == '\0' || opposite == face || OppositeFace(opposite) != face) return false;
+  }
+  return true;
+}
+static_assert(OppositeFacesPair(), "kTurnTable's centres must pair each face with its opposite");
 
 std::optional<FaceTurn> FromAppletToken(std::string_view token) {
   const std::optional<Turn> turn = AppletTurnNamed(token);
@@ -66,6 +94,24 @@
   return turns;
 }
 
+// Makes turn after turns, joined with an earlier turn of its face where only a turn of the
+// opposite face may stand between them.
+void AddTurn(std::vector<FaceTurn>& turns, FaceTurn turn) {
+  auto joined = turns.rbegin();
+  // One step is enough: turns built here never end in two turns of one face with at most an
+  // opposite one between them, as the second would have been joined to the first.
+  if (joined != turns.rend() && joined->face == OppositeFace(turn.face)) ++joined;
+  if (joined == turns.rend() || joined->face != turn.face) {
+    turns.push_back(turn);
+    return;
+  }
+  // Asked R, made R R: the undoing turns add up to 3 + 3 = 6, so 2, and the asked turn makes that
+  // 3, which is R'. A sum of 0 drops the turn altogether: asked L, made R L leaves only R'.
+  joined->quarters = (joined->quarters + turn.quarters) % 4;
+  // The base of a reverse iterator is one past its element, so the next one's base is the element.
+  if (joined->quarters == 0) turns.erase(std::next(joined).base());
+}
+
 std::string NotationOf(FaceTurn turn) {
   std::string notation(1, turn.face);
   if (turn.quarters == 2) notation.push_back('2');
@@ -93,20 +139,12 @@
 
 std::vector<FaceTurn> Mend(FaceTurn asked, const std::vector<FaceTurn>& made) {
   std::vector<FaceTurn> turns;
-  auto add = [&turns](FaceTurn turn) {
-    if (!turns.empty() && turns.back().face == turn.face) {
-      // Asked R, made R R: the undoing turns add up to 3 + 3 = 6, so 2, and the asked turn makes
-      // that 3, which is R'. A sum of 0 drops the turn altogether.
-      turn.quarters = (turns.back().quarters + turn.quarters) % 4;
-      turns.pop_back();
-      if (turn.quarters == 0) return;
-    }
-    turns.push_back(turn);
-  };
   // The last turn made is undone first; 4 - quarters stays within 1 to 3 and leaves a half turn as
   // it is.
-  for (auto it = made.rbegin(); it != made.rend(); ++it) add({it->face, 4 - it->quarters});
-  add(asked);
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    AddTurn(turns, {it->face, 4 - it->quarters});
+  }
+  AddTurn(turns, asked);
   return turns;
 }
 
